Every Display of the monthly zakat return empties tblReport_Zakat and fills it again, even when the table already holds exactly the rows that Display would put there. Each of those runs commits to the company database. Other stations then take the payroll for changed since their own Display, although no payslip or employee record did change.

A Display whose rows are already in the table should leave the table alone and commit nothing for it. When the rows differ in any way, including how often a row occurs, the table must still be replaced whole or not at all, with the same contents as today.

AfterListFilled opens a transaction as its first real step, deletes every row of tblReport_Zakat, inserts the zakat payslips of the month and, when MonthBefore gives a month, those of the month before, and then commits. Nothing in it looks at what the table holds already. A clerk who presses Display twice for 03-2024 with the same pay mode and units therefore writes the same table twice.

The write matters beyond its own cost. MonthlyReturnScreen::PayrollChangedSinceDisplay tells whether another connection committed to the company database since the list was displayed, and outputs that compare the list with the stored payroll rely on it. It works on the database as a whole, so a commit that touches just the report table counts like a payroll run. One station's repeated Display thus probably makes every other station repeat comparisons that it could have skipped.

The fix belongs in AfterListFilled, because that is where the unnecessary commit is made. Teaching PayrollChangedSinceDisplay to ignore the report table would mean tracking which tables a commit touched, and the database's version does not say that. So I first ask whether the table already holds the wanted rows, return if it does, and otherwise run the same delete and inserts in the same kind of transaction as now.

To keep the comparison and the write from drifting apart, both use the same SELECT texts. I collect them in a list called queries: one for the month and, when monthBefore is not empty, one for the month before. The check reads their rows, and the write puts the INSERT in front of each. The column names also move to one constant, since the INSERT and the query that reads the table back have to name the same three columns in the same order.

Take an employee E001 with one payslip of zakat 50 in 03-2024 and one of 45 in 02-2024. The rows are (E001, 0, 50) and (E001, 45, 0). Under the present lines, a second Display of 03-2024 deletes these two rows, inserts the same two and commits. Under the new lines, the two wanted rows equal the two held ones, ReportTableHolds gives true, and no transaction is begun. If the payslip of 03-2024 is changed to 55 in between, the row (E001, 0, 55) has no match, and the table is replaced as it is today.

The table is per payslip, so the same row can rightly occur twice. An employee with two payslips of 25 each in the month gives (E001, 0, 25) two times. A comparison in SQL with EXCEPT would treat duplicates as one and could accept a table that holds the row just once. I therefore compare the two sets of rows in memory: sizes first, then both sorted, then element by element. Sorting is needed because neither query has an ORDER BY, and the order of the rows in the table means nothing.

Values are compared as the text that RowView::Text gives. A zakat stored as the whole number 50 in Payslip and as a double in the report table reads as "50" on both sides, so a difference in storage does not force a rewrite. Where a conversion on insert does change the text, for example a textual amount "50.00" stored as a number, the rows compare unequal and the table is rewritten. That errs on the safe side: it costs what every Display costs today plus the check, and never leaves a wrong row in place. Employee numbers compare exactly, including their case.

The comparison runs before the transaction begins. Reading inside it and then starting to write could fail on a lock if another station commits between the two steps. Outside it, another station may rewrite the table just after my check, but the result is the same as if its Display had come a moment after mine. The comment above the function already accepts that stations overwrite each other's rows. The replacement itself still deletes and inserts in one transaction, so a reader finds either the old rows or the new ones.

There is a cost when the rows differ: the payslip queries run once for the check and once for the inserts. I considered inserting the rows already read instead, which would avoid the second run. However, the rows I keep are texts, and keeping typed values and binding them would replace a plain copy inside the database by a round trip through QVariant. INSERT with SELECT copies each amount as it is stored, and I want to keep that. The rows cover two months of payslips that carry zakat, so holding them in memory for the comparison is modest.

Errors should still surface as they do now, since a failing query throws out of AfterListFilled, though one may now come from the check before the transaction starts. I should still check that Read treats an amount stored as no amount in the same way as Execute does, because the payslip condition now runs through both. Two comments need mending: the one at the top, which says the table is rebuilt with the list, and the one above AfterListFilled, which should give the reason for the check. The class's header also says that each Display rebuilds the table; that becomes loose wording, although the contents after a Display remain what it promises.

A test should display the same month twice and use a second connection to see that the second Display commits nothing, while the table's rows stay as they were. It should then change one payslip's zakat and expect the new rows after the next Display. A third case should give an employee two payslips of the same amount, delete one of the two equal rows from tblReport_Zakat, and expect Display to restore both. Finally, displaying another month, or other business units with different zakat payslips, should replace the whole table, with no row of the earlier choice left.

@@ -1,22 +1,29 @@
 // The employee list of the monthly zakat return, one row per employee with
 // the zakat of his payslips of the month, and the report table
-// tblReport_Zakat rebuilt with it: the zakat of every payslip of the month
+// tblReport_Zakat brought in line with it: the zakat of every payslip of the month
 // and of the month before, in the pay modes and business units of the list,
 // whatever the user's access (the return covers the whole company's units).
 // The list, the printed return and the zakat file declare one figure per
 // employee: the month's zakat of his payslips that carry any, summed.
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "diskfiles/SenAmount.h"
 #include "foundation/DBConnection.h"
 #include "foundation/DateText.h"
 #include "platform/db/Connection.h"
+#include "platform/db/RowView.h"
 #include "platform/db/SqlText.h"
 #include "returns/frmMonthly_Zakat_Return.h"
 
 using ReturnList::Text;
 
 namespace {
+
+// The columns of the report table, in the order its queries give them.
+const QString kReportColumns = QStringLiteral("Employee_No, Previous_Zakat, This_Zakat");
 
 // The payslips of a month ("MM-yyyy", quoted for SQL) that carry zakat, in
 // the pay modes (ListClauses::payMode) and business units of the list, as
@@ -26,6 +33,28 @@
   return "FROM Employee INNER JOIN Payslip ON Employee.Employee_No = Payslip.Employee_No WHERE "
          "Format(Payslip.Pay_Date, 'MM-yyyy') = '" +
          month + "' " + payMode + " AND Payslip.ThisZakat <> 0 " + businessUnits;
+}
+
+// Adds the rows of a query of the report table's columns, each value as
+// text: an amount reads the same stored as a whole number or as a double.
+void AddReportRows(db::Connection& company, const QString& query, std::vector<QStringList>& rows) {
+  company.Read(query, [&rows](const db::RowView& row) {
+    rows.push_back(QStringList{row.Text(0), row.Text(1), row.Text(2)});
+  });
+}
+
+// Whether the report table holds the rows of the queries and no others, in
+// whatever order. A row counts as often as it occurs: two payslips of an
+// employee may carry the same zakat.
+bool ReportTableHolds(db::Connection& company, const QStringList& queries) {
+  std::vector<QStringList> held;
+  AddReportRows(company, "SELECT " + kReportColumns + " FROM tblReport_Zakat", held);
+  std::vector<QStringList> wanted;
+  for (const QString& query : queries) AddReportRows(company, query, wanted);
+  if (held.size() != wanted.size()) return false;
+  std::sort(held.begin(), held.end());
+  std::sort(wanted.begin(), wanted.end());
+  return held == wanted;
 }
 
 }  // namespace
@@ -81,19 +110,26 @@
   return MonthlyReturnScreen::ChoicesRead(output);
 }
 
-// The table is rebuilt whole or not at all, so that a reader never finds
-// half of it. This program's print does not read it: another station's
-// Display rewrites it for its own month and units.
+// The table is left alone when it holds this Display's rows already: any
+// commit to the company database has the other stations take the payroll for
+// changed since their Display (PayrollChangedSinceDisplay). Otherwise it is
+// rebuilt whole or not at all, so that a reader never finds half of it.
+// This program's print does not read it: another station's Display rewrites
+// it for its own month and units.
 void frmMonthly_Zakat_Return::AfterListFilled(const ListClauses& clauses) {
-  const QString insert = QStringLiteral("INSERT INTO tblReport_Zakat (Employee_No, Previous_Zakat, This_Zakat) ");
+  QStringList queries;
+  queries.push_back("SELECT Employee.Employee_No, 0, Payslip.ThisZakat " +
+                    ZakatPayslips(clauses.payMode, clauses.period, clauses.businessUnits));
+  const QString monthBefore = MonthBefore(txtPay_Period.Text().trimmed());
+  if (!monthBefore.isEmpty())
+    queries.push_back("SELECT Employee.Employee_No, Payslip.ThisZakat, 0 " +
+                      ZakatPayslips(clauses.payMode, monthBefore, clauses.businessUnits));
+
   db::Connection& company = DBConnection::CompanyConnection();
+  if (ReportTableHolds(company, queries)) return;
   db::Transaction transaction(company);
   company.Execute(QStringLiteral("DELETE FROM tblReport_Zakat"));
-  company.Execute(insert + "SELECT Employee.Employee_No, 0, Payslip.ThisZakat " +
-                  ZakatPayslips(clauses.payMode, clauses.period, clauses.businessUnits));
-  const QString monthBefore = MonthBefore(txtPay_Period.Text().trimmed());
-  if (!monthBefore.isEmpty())
-    company.Execute(insert + "SELECT Employee.Employee_No, Payslip.ThisZakat, 0 " +
-                    ZakatPayslips(clauses.payMode, monthBefore, clauses.businessUnits));
+  for (const QString& query : queries)
+    company.Execute("INSERT INTO tblReport_Zakat (" + kReportColumns + ") " + query);
   transaction.Commit();
 }
